Promoting a renamed file ignores whether the target repository already uses the new name. A preview promises the rename, and a real promote can report a file as taken over and renamed although it kept its old name. A removed file can come back under a name something else holds.

Please report a taken name as its own result, in previews too, and still promote the content under the file's present name. Refuse to bring a file back when its own name is taken. If a rename fails after the content is written, report exactly that and let the promote continue.

NewInTarget is the one path that asks whether a name is free. It looks for a file through FileNamed and for a sub-repository through SubRepositoryNamed, and it turns a hit into ePromoteNotPossible with eDetailNameExists. Files that already exist in the target get no such question, although a rename can give them a name just as occupied as an added file's.

The gap is easiest to see in TakeOver. When m_renamed is set it reports ePromoteApplied with eDetailTakenOverRenamed, or eDetailTypeCannotMergeRenamed for a type that does not merge, before any rename has been tried. Merge does the same and adds 2 to the detail when the merge was clean. Both reports happen before the check that ends a preview, so a preview promises a rename that nobody has examined.

In a real promote the rename comes last. Apply writes everything first and then returns the result of RenameTarget, which is the status of RenameFile. If that status is not kOK, the content is already in the target, the report still says that the file was renamed, and the caller gets an error for a file whose content did arrive. All three statements about the same file disagree.

BringBack has the same blind spot. It chooses its class and detail from the link test, the merge flag and the permission to add files, and none of those looks at names. The rename there probably goes straight into the file record and not through RenameFile, so I cannot count on a later refusal. The file may also come back under its own old name while a sub-repository has taken that name in the meantime.

One possible cure is to refuse the whole file when the new name is taken, as NewInTarget does. That is right for a new file, which has no other name to live under, but an existing file has one. Refusing it would hold back a content change because of an unrelated naming problem. It would also hurt when two files are renamed in a chain, where the name only becomes free once the other file has been handled. I prefer to separate the two parts: the rename is refused and reported, and the content goes on.

Another possible cure is to move the occupying file out of the way first, when the source has renamed it too. That would change a file the user may not have asked to promote, and a swap of two names would need a temporary name in between. I leave that alone. The rename is not lost anyway, because m_renamed comes from comparing the two sides, so a later promote should try it again once the name is free.

The lookup moves into NameTaken, which takes a name and answers true when a sub-repository has it or when a file other than m_file has it. Excluding m_file matters for a rename that changes only the case of letters: if the lookup ignores case, it finds the file itself, and that is no conflict. In NewInTarget m_file is null, so any file found still counts and the result there is the same as today. The conditions on a missing or removed target repository stay in NewInTarget.

DropTakenRename does the separation. When m_renamed is set and the source's name is taken, it reports ePromoteNotPossible with eDetailNameExists and clears m_renamed. Everything after it then treats the file as not renamed, including the details and the rename permission, which content alone does not need. BothPresent calls it before its first use of RenameOnly, so a file whose only news is the rename also gets the clear reason. A user who lacks the rename permission now hears about the taken name first, which is acceptable because the permission would not help.

A second result for one file is not new to the result lists: a share broken in the source is probably already reported separately from what happens to the content. Using two results also means that no new detail value is needed, and whoever reads the results already has to understand eDetailNameExists for added files.

In BringBack the call is skipped for a link, because a link is refused there whatever its name is. For a plain file whose rename was dropped, or that had none, its own name is checked after the permission, in the same order NewInTarget uses. If that name is taken as well, the file stays removed with ePromoteNotPossible and eDetailNameExists. The merge case keeps its present answer, since it brings nothing back.

A rename can still fail after the name was found free, for example on a failed write. For that case ReportContent remembers the detail without the rename in m_contentDetail while it reports the one with it. RenameAfterContent then corrects the last result to ePromoteApplied with the remembered detail, adds ePromoteNotPossible with eDetailFailed for the rename, and returns kOK. The caller notices this difference: it no longer gets RenameFile's status for a file whose content was promoted, and reads the failure in the results. ReplaceLastResult only works here because nothing else is reported between ReportContent and the rename.

Take a text file a.txt that the source changed and renamed to b.txt, while the target already has another b.txt. Today both a preview and a real promote report ePromoteApplied with eDetailTakenOverRenamed, and the real one then depends on what RenameFile says. With the change, both report ePromoteNotPossible with eDetailNameExists, followed by ePromoteApplied with eDetailTakenOver. The real promote writes the content and keeps the name a.txt. After a clean merge the second detail is eDetailTakenOver + 2, where today it is eDetailTakenOverRenamed + 2.

Now take a plain file old.c, removed in the target and not renamed, where the target has gained a sub-repository called old.c. With the add permission and without the merge flag, today's answer is ePromoteApplied with eDetailBroughtBack, which leaves a file and a folder of the same name side by side. The new answer is ePromoteNotPossible with eDetailNameExists, and the function returns before it touches the record. A preview gives the same answer, where today it says ePromoteNotApplied with eDetailBroughtBack.

Tests should pin down both examples in preview and for real, the same conflict through a merge, a case-only rename that must still go through, and a removed file that returns under its old name because the new one is taken. A forced failure of RenameFile after the content is written should give the two results and kOK. One thing still has to be checked: whether FileNamed also finds removed files and whether RenameFile would have accepted such a name. The file list refuses a second file of the same name, so I treat any holder as a conflict, as NewInTarget already does.

@@ -23,6 +23,13 @@
 //   class and detail just reported by 4 and 20.
 // - The source version's marks are written with the file that holds the
 //   version: a share's base may lie in another repository than the link.
+// - A rename to a name the target repository uses for something else is
+//   left out and reported as a result of its own (class 4, name exists),
+//   in a preview too; the content is still promoted, under the name the
+//   target's file has. The rename stays due for a later promote. A removed
+//   file whose own name is taken is not brought back.
+// - A rename that fails after the content was written does not fail the
+//   promote: the content is reported without the rename, the rename as 4, 20.
 // - A merge whose result is not to be applied (a broken share without the
 //   override) only checks the merge, so no revision is stored for nothing.
 // - A new share link whose base did not reach the target, or stayed removed
@@ -160,6 +167,13 @@
     void Report(const CRepositoryFile* target, uint32_t resultClass, uint32_t detail)
     {
         m_results.AddFile(m_source, m_sourcePath, target, m_targetPath, m_args.user, resultClass, detail);
+    }
+    // Reports the content taken over into F: renamedDetail when a rename
+    // goes with it, else detail, which is kept for RenameAfterContent.
+    void ReportContent(uint32_t detail, uint32_t renamedDetail)
+    {
+        m_contentDetail = detail;
+        Report(m_file, Blocked() ? ePromoteShareBrokenInSource : ePromoteApplied, m_renamed ? renamedDetail : detail);
     }
     void Change(CRepositoryFile* file)
     {
@@ -212,6 +226,17 @@
     // The writes of a change: 0, or 12 with everything put back.
     int Write();
     void PutBack();
+    // Whether T uses name for a sub-repository or for a file other than F.
+    // T must not be null.
+    bool NameTaken(const CKRString& name) const;
+    // Leaves the rename out when T uses the source's name for something
+    // else, and reports that; the rest of the step then goes on as for a
+    // file that was not renamed.
+    void DropTakenRename();
+    // The rename that goes with content already written. When it fails, the
+    // content's report loses the rename, which gets a report of its own.
+    // Nothing may be reported between ReportContent and this.
+    int RenameAfterContent();
     // F renamed to the source's name after the writes: RenameFile's status.
     int RenameTarget();
     CKRString ArchiveDirectoryOf(const CRepositoryObj& repository) const
@@ -238,6 +263,7 @@
     bool m_renamed = false;
     bool m_shareBroken = false;
     bool m_checkedOutByUser = false;
+    uint32_t m_contentDetail = 0;         // the content's detail without a rename
 
     CFileRecordSnapshot m_snapshot;       // records changed, both sides
     bool m_changed = false;               // something of the target changed
@@ -298,6 +324,9 @@
 
 int CPromoteFileStep::BringBack()
 {
+    // A link is not brought back whatever its name is.
+    if (!IsLink(m_source))
+        DropTakenRename();
     uint32_t resultClass = m_args.preview ? ePromoteNotApplied : ePromoteApplied;
     uint32_t detail = eDetailBroughtBack;
     if (IsLink(m_source)) {
@@ -308,6 +337,10 @@
     } else if (!May(kCommandAddFile)) {
         resultClass = ePromoteNotApplied;
         detail = eDetailNoPermission;
+    } else if (!m_renamed && NameTaken(m_file->m_name)) {
+        // Something took the name while the file was removed.
+        resultClass = ePromoteNotPossible;
+        detail = eDetailNameExists;
     }
     Report(nullptr, resultClass, detail);
     if (resultClass != ePromoteApplied)
@@ -360,6 +393,7 @@
 {
     if (m_version == nullptr)
         return cachestatus::kDatabaseError;
+    DropTakenRename();
     const bool promotedAlready = m_version->HasFlags(CSCMVersionInfo::kAltFromPromote2 | CSCMVersionInfo::kAltFromPromote4) && ToParent();
     if (promotedAlready || CopiesTargetRevision() || m_targetInternal.Compare(m_sourceInternal) == 0)
         return RenameOnly();
@@ -440,9 +474,10 @@
         Report(m_file, ePromoteNotApplied, eDetailNoPermission);
         return cachestatus::kOK;
     }
-    const uint32_t detail = mergeable ? (m_renamed ? eDetailTakenOverRenamed : eDetailTakenOver)
-                                      : (m_renamed ? eDetailTypeCannotMergeRenamed : eDetailTypeCannotMerge);
-    Report(m_file, Blocked() ? ePromoteShareBrokenInSource : ePromoteApplied, detail);
+    if (mergeable)
+        ReportContent(eDetailTakenOver, eDetailTakenOverRenamed);
+    else
+        ReportContent(eDetailTypeCannotMerge, eDetailTypeCannotMergeRenamed);
     if (m_args.preview || Blocked())
         return cachestatus::kOK;
     if (m_target->m_bMarkedForDeletion != 0)
@@ -526,8 +561,8 @@
         return cachestatus::kOK;
     }
     const bool merged = code == 0;
-    Report(m_file, Blocked() ? ePromoteShareBrokenInSource : ePromoteApplied,
-           (m_renamed ? eDetailTakenOverRenamed : eDetailTakenOver) + (merged ? 2u : 0u));
+    const uint32_t mergedPart = merged ? 2u : 0u;
+    ReportContent(eDetailTakenOver + mergedPart, eDetailTakenOverRenamed + mergedPart);
     if (m_args.preview || Blocked())
         return cachestatus::kOK;
     m_storedRevision = manager.getInfoFile()->getRevisionNum();
@@ -552,7 +587,7 @@
     QueueShares();
     if (const int status = Write())
         return status;
-    return m_renamed ? RenameTarget() : cachestatus::kOK;
+    return m_renamed ? RenameAfterContent() : cachestatus::kOK;
 }
 
 void CPromoteFileStep::MarkAction(CSCMArchiveObjMgr& manager, int action, const CKRString& local) const
@@ -616,9 +651,8 @@
         return cachestatus::kDatabaseError;
 
     const bool permitted = May(kCommandAddFile);
-    const bool conflict = m_target != nullptr && m_target->m_bMarkedForDeletion == 0 &&
-                          (FileNamed(*m_target, m_source.m_name) != nullptr ||
-                           SubRepositoryNamed(*m_target, m_source.m_name) != nullptr);
+    const bool conflict =
+        m_target != nullptr && m_target->m_bMarkedForDeletion == 0 && NameTaken(m_source.m_name);
     bool reported = false;
     const CSCMFileList& listed = m_results.SourceList();
     for (unsigned int i = 1; i <= listed.GetCount() && !reported; ++i) {
@@ -795,6 +829,34 @@
                           CKRString(), m_args.user);
 }
 
+bool CPromoteFileStep::NameTaken(const CKRString& name) const
+{
+    // F itself is found when only the case of its name changes; that is no
+    // conflict.
+    const CRepositoryFile* holder = FileNamed(*m_target, name);
+    if (holder != nullptr && holder != m_file)
+        return true;
+    return SubRepositoryNamed(*m_target, name) != nullptr;
+}
+
+void CPromoteFileStep::DropTakenRename()
+{
+    if (!m_renamed || !NameTaken(m_source.m_name))
+        return;
+    Report(m_file, ePromoteNotPossible, eDetailNameExists);
+    m_renamed = false;
+}
+
+int CPromoteFileStep::RenameAfterContent()
+{
+    if (RenameTarget() != cachestatus::kOK) {
+        // The content is written and stays; only the rename is missing.
+        m_results.ReplaceLastResult(ePromoteApplied, m_contentDetail);
+        Report(m_file, ePromoteNotPossible, eDetailFailed);
+    }
+    return cachestatus::kOK;
+}
+
 int CPromoteFileStep::RenameTarget()
 {
     return m_cache.RenameFile(m_file, m_source.m_name, false, false, m_args.user, m_args.comment, &m_args.time,
